The settings loads override a number only when its key in the main settings file is not empty. For the receiver port, network, IF and main-settings keys, that rule is written out by hand for one key after another, mostly through one reused text variable. The window placement keys already get it from a single reader. State the rule once for the numeric keys that work this way, so a new key cannot get it wrong. Values, conversion ranges, the order of reads, the status reports for missing keys and the calls to the load target must stay as they are.

The rule in question is small but important: an empty key keeps the value that is already in force, while a key holding "0" applies zero. `readNumber` expresses exactly this by returning an empty `std::optional<double>` for an empty text and the result of `vb::Val` otherwise. Its comment even explains why the two cases differ. The numeric loads for the port, the IF interface, the frequency and channel, the bearing speed and the network all repeat the same test by hand instead of calling it.

The repetition is most visible in `LoadRadioPortSettings`. It declares one `QString v` and reuses it for six keys, each time with a read, an `isEmpty` test and a conversion. `LoadNetSettings` does the same for its own keys. If somebody copies such a group and forgets the read or the test, the code still compiles and quietly applies the previous key's text, or sets zero where the start value should have survived.

I therefore want the rule to live in `readNumber` and in a few thin helpers on top of it. The plain case is "set this variable from this key, unless the key is empty", and it deserves one call that names the key and the variable. Cases that do something else with the number, such as passing it to the load target, can test the optional directly.

The conversions need care, because they are not all the same. The port keys go through `vb::CInt`, which accepts -32768 to 32767 and throws a `VbError` with number 6 outside that range. `SerialTimeOut` and `StayAliveInterval` go through `vb::CLng`, which has the 32-bit range. The coordinates `FixedLat` and `FixedLon` are not rounded at all. One helper that picks the conversion from the variable's type would be wrong here, because `qint32` and `int` are the same type, so `StayAliveInterval` would silently get the narrower range.

For that reason I prefer three helpers with distinct names: `overrideInt`, `overrideLong` and `overrideNumber`. The choice of range is then readable at the call, and a reviewer can compare it with the key. A table that maps keys to variables is the other obvious design. It would need a conversion column as well, and several keys do not store to a plain variable, so the table would cover only part of the work and obscure the order of the reads.

`readNumber` also has to take the `showError` argument. `NormBearingSpeedDefault` is read with `false`, and `Store::ReadINI` shows status code 2 and tries the shadow file for an absent key only when that argument is set. Dropping it would make a missing optional key report a problem at start-up. I give the parameter the default `true`, so the placement reads that pass only a key keep their present meaning.

The IF option keys are built from a number, so their name is a `QString` rather than a literal. `readMain` already comes in a `QString` form and a `const char *` form, and `readNumber` can follow the same pattern. A string literal picks the `const char *` overload without ambiguity, and a composed name picks the other.

Here is one example with values. Suppose `RadioPollInterval` is 0 at start and the file holds "25" for its key. Today `v` becomes "25", the test passes, and `vb::CInt(vb::Val(v))` stores 25. With the helper, `readNumber` yields 25.0 and `overrideInt` stores 25. If the key is empty, the present test skips the assignment and the optional is empty, so the variable keeps 0 in both forms. If a variable already holds 25 and its key says "0", both forms store 0.

The second example concerns range. With `StayAliveInterval` at "60000", the present code calls `vb::CLng` and stores 60000, and `overrideLong` does the same. With `RxCOMport` at "40000", `vb::CInt` throws before the assignment takes place, so `RXCommPort` keeps its earlier value and the keys after it are not read. `overrideInt` also converts before it assigns, and the exception passes through it untouched, so the caller gets the same error at the same point.

The order of reads and stores matters as well. `ReadINI` can show a status message or a box, and it can throw. I keep each read next to its own store instead of gathering all the numbers first, so a failure at one key leaves the earlier keys applied, as it does now. In `LoadNetSettings` the keep-alive timer is still enabled or disabled between reading `GPSPresent` and reading `StayAliveInterval`.

Not every key fits the plain helpers, and I do not want to force the rest. `RxON` compares the converted number with exactly 1, `RXFrequency` and `MemCh` pass through `vb::Format`, and an empty `NetEnabled` returns from the whole function. These use `readNumber` directly and keep their own action. `NormBearingSpeedButtonVisible` is different by design, because there an empty text counts as zero and hides the buttons, so it stays a direct `vb::Val` of the text.

For the IF options I considered computing the final state first and calling the target once for each option. That would be shorter, but it would change the sequence of `setIFBandwidthOptionEnabled` calls, and it would leave some options without their preset if a later read throws. So the preset loop stays, and the second loop still overrides only the options whose key holds something. The capture device is a text matched against device names, so it keeps its text test, but with a local name of its own now that the shared `v` disappears from that function.

The comment in `LoadRadioPortSettings` that notes that the timeout uses `vb::CLng`, unlike the other port keys, is still true and still useful, so it stays beside that conversion. The helpers need a comment that says what an empty key does and which ranges apply, because that is the knowledge the callers no longer spell out. The header needs no change, since everything new is internal to this source file.

Tests should pin the behaviour rather than the helpers. For a port key and a network key, I would check that an empty value keeps a preset non-zero variable and that "0" replaces it. A `StayAliveInterval` of "60000" should load, while `RxCOMport` at "40000" should throw error 6 and leave `RXCommPort` alone. A missing `NormBearingSpeedDefault` should give normal speed without status code 2. Existing checks of these loads should hold without modification, because neither the results nor the calls to the target change.

@@ -105,14 +105,38 @@
 double frameTwips(const SettingsLoadTarget &t, Window w) { return platform::pixelsToTwips(t.nonClientHeightPixels(w)); }
 
 // A key of the file as a number; nothing when the key is empty.
-std::optional<double> readNumber(const char *key)
+std::optional<double> readNumber(const QString &key, bool showError = true)
 {
     // An empty key gives nothing, while "0" gives the number 0, so a zero in the file is still
     // applied.
-    const QString v = readMain(key);
+    const QString v = readMain(key, showError);
     if (v.isEmpty())
         return std::nullopt;
     return vb::Val(v);
+}
+std::optional<double> readNumber(const char *key, bool showError = true)
+{
+    return readNumber(QLatin1String(key), showError);
+}
+
+// Each of these sets a value from a key of the file and keeps it as it is when the key is empty.
+// The names tell the conversions apart: overrideInt takes the 16-bit range of CInt, overrideLong
+// the 32-bit range of CLng, and overrideNumber does not round. A number out of range throws
+// before the value is touched.
+void overrideInt(const char *key, int &value)
+{
+    if (const auto n = readNumber(key))
+        value = vb::CInt(*n);
+}
+void overrideLong(const char *key, qint32 &value)
+{
+    if (const auto n = readNumber(key))
+        value = vb::CLng(*n);
+}
+void overrideNumber(const char *key, double &value)
+{
+    if (const auto n = readNumber(key))
+        value = *n;
 }
 
 // A window's place and outer size from the file, twips; each only when the
@@ -255,25 +279,15 @@
 
 void LoadRadioPortSettings()
 {
-    QString v = readMain("RxON");
-    if (!v.isEmpty())
-        RadioOn = vb::CInt(vb::Val(v)) == 1; // every user of the flag asks for exactly 1
-    v = readMain("RxCOMport");
-    if (!v.isEmpty())
-        RXCommPort = vb::CInt(vb::Val(v));
-    v = readMain("RXinUse");
-    if (!v.isEmpty())
-        CurRX = vb::CInt(vb::Val(v));
-    v = readMain("SerialRetries");
-    if (!v.isEmpty())
-        SerialRetries = vb::CInt(vb::Val(v));
-    v = readMain("RadioPollInterval");
-    if (!v.isEmpty())
-        RadioPollInterval = vb::CInt(vb::Val(v));
-    v = readMain("SerialTimeOut");
+    if (const auto on = readNumber("RxON"))
+        RadioOn = vb::CInt(*on) == 1; // every user of the flag asks for exactly 1
+    overrideInt("RxCOMport", RXCommPort);
+    overrideInt("RXinUse", CurRX);
+    overrideInt("SerialRetries", SerialRetries);
+    overrideInt("RadioPollInterval", RadioPollInterval);
     // The timeout is converted with CLng rather than CInt, unlike the other port keys.
-    if (!v.isEmpty())
-        LoadTarget().setSerialTimeOutInterval(vb::CLng(vb::Val(v)));
+    if (const auto ms = readNumber("SerialTimeOut"))
+        LoadTarget().setSerialTimeOutInterval(vb::CLng(*ms));
 }
 
 // Gives code outside this file the same fatal ending, naming "data".
@@ -285,9 +299,7 @@
         // Reset before the read so that a second call with an empty key gives 1 rather than the
         // earlier value.
         IFSignalInterface = 1;
-        const QString v = readMain("IFSignalInterface");
-        if (!v.isEmpty())
-            IFSignalInterface = vb::CInt(vb::Val(v));
+        overrideInt("IFSignalInterface", IFSignalInterface);
     } catch (const platform::ProgramEnded &) {
         throw;
     } catch (const std::exception &) {
@@ -301,16 +313,14 @@
     try {
         // Frequency.
         t.setCurrentFreq(144.0);
-        QString v = readMain("RXFrequency");
-        if (!v.isEmpty())
-            t.setCurrentFreq(vb::CDbl(vb::Format(vb::Val(v), QStringLiteral("###0.0000000"))));
+        if (const auto mhz = readNumber("RXFrequency"))
+            t.setCurrentFreq(vb::CDbl(vb::Format(*mhz, QStringLiteral("###0.0000000"))));
         t.setFrequencyLabel(Utilities::FormatDot(CurF, QStringLiteral("###0.0000")));
         t.sendFineTune();
 
         // Channel.
-        v = readMain("MemCh");
-        if (!v.isEmpty())
-            t.setChannelLabel(vb::Format(vb::Val(v), QStringLiteral("000")));
+        if (const auto channel = readNumber("MemCh"))
+            t.setChannelLabel(vb::Format(*channel, QStringLiteral("000")));
 
         // Bank: the saved one, else bank 0, else nothing to work with.
         const int b = vb::CInt(std::fabs(vb::CDbl(readMain("MemBankinUse"))));
@@ -376,9 +386,8 @@
 
         // Bearing speed.
         bool normDefault = true;
-        v = readMain("NormBearingSpeedDefault", false);
-        if (!v.isEmpty())
-            normDefault = vb::Val(v) != 0;
+        if (const auto normal = readNumber("NormBearingSpeedDefault", false))
+            normDefault = *normal != 0;
         // With the speed buttons hidden, normal speed is forced whatever NormBearingSpeedDefault
         // says.
         if (vb::Val(readMain("NormBearingSpeedButtonVisible", false)) == 0) {
@@ -402,43 +411,34 @@
 void LoadNetSettings()
 {
     SettingsLoadTarget &t = LoadTarget();
-    QString v = readMain("NetEnabled");
+    const auto enabled = readNumber("NetEnabled");
     // An empty key leaves NetEnabled at its current value and skips every other network key.
-    if (v.isEmpty())
+    if (!enabled)
         return;
-    NetEnabled = vb::CInt(vb::Val(v));
+    NetEnabled = vb::CInt(*enabled);
     if (NetEnabled == 0)
         return;
 
-    v = readMain("NetDecimationFactor");
-    if (!v.isEmpty())
-        t.setNetDecimationFactor(vb::CInt(vb::Val(v)));
-    v = readMain("FixedLat");
-    if (!v.isEmpty())
-        FixedLat = vb::Val(v);
-    v = readMain("FixedLon");
-    if (!v.isEmpty())
-        FixedLon = vb::Val(v);
-    v = readMain("GPSPresent");
-    if (!v.isEmpty())
-        GPSPresent = vb::CInt(vb::Val(v));
+    if (const auto factor = readNumber("NetDecimationFactor"))
+        t.setNetDecimationFactor(vb::CInt(*factor));
+    overrideNumber("FixedLat", FixedLat);
+    overrideNumber("FixedLon", FixedLon);
+    overrideInt("GPSPresent", GPSPresent);
 
     // The keep-alive timer runs only without GPS. Its interval is still set even when the timer is
     // disabled.
     t.setStayAliveTimerEnabled(GPSPresent == 0);
-    v = readMain("StayAliveInterval");
-    if (!v.isEmpty())
-        StayAliveInterval = vb::CLng(vb::Val(v));
+    overrideLong("StayAliveInterval", StayAliveInterval);
     t.setStayAliveTimerInterval(StayAliveInterval);
 
     if (AppMode == 2) {
         const QStringList names = t.captureDeviceNames();
         t.setCaptureDeviceList(names);
-        v = readMain("StreamEncoderCaptureDevice");
-        if (!v.isEmpty()) {
+        const QString device = readMain("StreamEncoderCaptureDevice");
+        if (!device.isEmpty()) {
             // Exact text match against the device names; a device that is no longer present leaves
             // the selection untouched.
-            const int at = int(names.indexOf(v));
+            const int at = int(names.indexOf(device));
             if (at >= 0)
                 t.selectCaptureDevice(at);
         }
@@ -546,9 +546,8 @@
     for (int k = 0; k < 4; ++k)
         t.setIFBandwidthOptionEnabled(k, preset[k]);
     for (int k = 0; k < 4; ++k) {
-        const QString v = readMain(QStringLiteral("VYRIF") + QString::number(k) + QStringLiteral("Enabled"));
-        if (!v.isEmpty())
-            t.setIFBandwidthOptionEnabled(k, vb::Val(v) != 0);
+        if (const auto on = readNumber(QStringLiteral("VYRIF") + QString::number(k) + QStringLiteral("Enabled")))
+            t.setIFBandwidthOptionEnabled(k, *on != 0);
     }
 }
 
